The tests for players that do not answer stop too early. When a player leaves a pause or an item's opening unanswered, they check that a timeout is reported, but not that the player can still be used. A renderer that stayed stuck after one missed answer, or dropped the player, would pass. Nor does any test cover an answer that arrives after the timeout. Please have the tests show that the player stays available and obeys the next command, that a failed item gives one error and no completion, and that a late answer causes no further error or state change.

Both cases with a fake player end at the moment of failure. The pause case waits for one `KelvoError::Timeout`, checks that the message contains "Pause of Fake", and finishes once `m_heard->states.size()` is 0. The item case waits for its one `Timeout`, checks for "OpenUri of Fake", and finishes when the state is `Stopped`. Nothing is asked of the renderer after that, so these tests say how a missed answer is reported but not what condition it leaves the renderer in.

That second half matters to a user. One lost answer is a passing fault, and a player that goes on answering should still be usable. If the renderer kept an internal note that a pause was under way, it could ignore the next `pause()`, and the present checks would still pass. The same holds if it took the player out of the registry after a single unanswered command. The contract of `KelvoRenderer` is plain here: `pause()` while Playing goes to Paused, and `playUri()` replaces whatever was there, with no exception for an earlier timeout.

For the pause case I continue from where it ends. The state is still Playing, because `playing()` has waited for that and no state has been reported since. I check that `find("fake")` still gives a renderer, clear `onCall` so that the fake player behaves normally again, and call `pause()` a second time. The expected outcome is `Paused` with `m_heard->errors.size()` still 1. The `find` check also comes before `m_renderer` is used again, so a renderer that has been dropped gives a readable failure rather than a null dereference.

For the item case I first sharpen what is known about the failure. `errorsOf(KelvoError::Timeout)` counts one code only, so an extra error with a different code would go unnoticed. Comparing `errors.size()` with 1 closes that, and it follows from the rule that a single URI that cannot be played gives its one error and stops. `completed` must be 0, since `playbackCompleted()` is not emitted after an error. Then the player answers again and `playing("http://media/other")` must succeed. The errors have to be checked before that call, because `playing()` clears what the probe has recorded.

The late answer needs a case of its own. A slow player may well reply after the caller has given up, and that reply still arrives on the bus. To produce it, the test has to hold on to the call it left unanswered, which the present lambdas cannot do: they only compare `call.member()` with a name and return the result. I therefore replace both with one helper, `leaveUnanswered`, that takes the method name, stores the matching call in `m_unanswered` and returns true. All three cases then describe silence in the same way. Keeping the lambdas and writing a third, longer one for the new case would work too, but it would repeat the same condition three times.

The stored call is a member rather than a local variable of the helper because the lambda writes to it for as long as it is set as `onCall`, after the helper has returned. The test object outlives every `FakeMprisPlayer` made inside a test function, so the captured `this` stays valid. For calls to other methods the lambda returns false, so the fake player handles them as it does today.

The order in the late case takes the place of a fixed wait. After the timeout I clear `onCall`, send the reply to the first pause, and only then call `pause()` again. The fake player answers the second pause after it has sent the late reply, over the same connection, so the late one should have arrived by the time the second is confirmed. Waiting for `Paused` is then enough, and the test does not have to guess how long nothing should happen.

With a player silent on Pause, the present pause case sees one error and zero states, and ends. In the new late case the same start gives one error and zero states, then the late reply, then the second pause, and must end with one error and one state, `Paused`. A second error raised by the late reply would make the first count 2, and a repeated or reverted state would raise the second. These counts would not tell which of the two answers led to `Paused`; they do establish that the user sees a single, correct change.

I leave the timing alone. Each new step after a timeout uses a player that answers at once, so only the late case adds another silent period. No existing check is dropped or loosened: the message checks, the zero states after an unconfirmed pause and the wait for `Stopped` all remain, and the new expectations come after them.

@@ -18,9 +18,7 @@
     void commandWithoutAnAnswer()
     {
         FakeMprisPlayer player;
-        player.onCall = [](const QDBusMessage &call) {
-            return call.member() == u"Pause";
-        };
+        leaveUnanswered(player, "Pause");
         player.appear();
         QVERIFY(listen());
         QVERIFY(playing());
@@ -32,14 +30,36 @@
         QVERIFY2(message.contains("Pause of Fake"), qPrintable(message));
         // No state is expected, because the pause was never confirmed by the player.
         QCOMPARE(m_heard->states.size(), 0);
+        // One command without an answer does not take the player out, and the next one is obeyed.
+        QVERIFY(find("fake"));
+        player.onCall = nullptr;
+        m_renderer->pause();
+        QTRY_COMPARE(m_heard->state(), Paused);
+        QCOMPARE(m_heard->errors.size(), 1);
+    }
+
+    void answerThatComesTooLate()
+    {
+        FakeMprisPlayer player;
+        leaveUnanswered(player, "Pause");
+        player.appear();
+        QVERIFY(listen());
+        QVERIFY(playing());
+        m_renderer->pause();
+        QTRY_COMPARE(m_heard->errorsOf(KelvoError::Timeout), 1);
+        player.onCall = nullptr;
+        // Sent before the answer to the second pause, so it has arrived when that one is confirmed.
+        player.reply(m_unanswered);
+        m_renderer->pause();
+        QTRY_COMPARE(m_heard->state(), Paused);
+        QCOMPARE(m_heard->errors.size(), 1);
+        QCOMPARE(m_heard->states.size(), 1);
     }
 
     void itemWithoutAnAnswer()
     {
         FakeMprisPlayer player;
-        player.onCall = [](const QDBusMessage &call) {
-            return call.member() == u"OpenUri";
-        };
+        leaveUnanswered(player, "OpenUri");
         player.appear();
         QVERIFY(listen());
         m_renderer->playUri(QUrl("http://media/song"));
@@ -48,6 +68,12 @@
         QTRY_COMPARE(m_heard->errorsOf(KelvoError::Timeout), 1);
         QVERIFY(m_heard->errors.constFirst().message().contains("OpenUri of Fake"));
         QTRY_COMPARE(m_heard->state(), Stopped);
+        QCOMPARE(m_heard->errors.size(), 1);
+        QCOMPARE(m_heard->completed, 0);
+        // The player is still there, and plays the next item once it answers again.
+        QVERIFY(find("fake"));
+        player.onCall = nullptr;
+        QVERIFY(playing("http://media/other"));
     }
 
     // Uses a real mpv with its MPRIS script, so the player is a separate process that can be
@@ -79,6 +105,21 @@
         QTRY_VERIFY(!find("mpv"));
         player.waitForFinished();
     }
+
+private:
+    // Until onCall is set anew, calls of that method get no answer. The last of them is kept, so
+    // that a test can answer it late.
+    void leaveUnanswered(FakeMprisPlayer &player, const QString &member)
+    {
+        player.onCall = [this, member](const QDBusMessage &call) {
+            if (call.member() != member)
+                return false;
+            m_unanswered = call;
+            return true;
+        };
+    }
+
+    QDBusMessage m_unanswered;
 };
 
 KELVO_TEST(MprisSilenceTest)
